In the shader renderer, quads drawn with texturing on come out black when texture 0 is bound, or when the bound texture was uploaded with zero width or height. The fixed-function renderer draws them in their plain colour. Both renderers should give the same pixels.

`PrepareDraw` derives `textured` from the capability alone: if `c.caps[kCapTexture2D]` is 1, it sends 1 to `u_textured`, whatever is bound. The fixed-function pipeline has a further rule. When level 0 of the bound texture has no texels, it draws as if texturing were disabled. ES 2.0 has no such rule for shaders, and sampling an incomplete texture returns opaque black. The shader then presumably multiplies the vertex colour by that black.

Take a red quad (1, 0, 0, 1) with the capability on, `bound_known` true and `bound_texture` 0. Today `textured` is 1, the sample is (0, 0, 0, 1) and the quad turns black. With the binding taken into account, `textured` is 0 and the quad stays red. A texture uploaded as 64 x 0 goes from 1 to 0 in the same way, while a 64 x 64 one keeps 1.

The cache and the objects already hold what the decision needs. `StateCache` records the bound name, and `texture_sizes` receives the width and height of each level 0 upload. I therefore decide on the CPU before the uniform is sent. The shader cannot do it, because a sampled (0, 0, 0, 1) looks the same as a genuine black texel. Turning the capability off in the cache would also be wrong, because the caller's setting has to apply again once a real texture is bound. The comparison with `textured_sent` still works, since it sees the final 0 or 1 and sends the uniform only when that value changes.

Two cases must stay textured. When `bound_known` is false, a name of 0 means the binding is unknown, not that texture 0 is bound, so the capability alone decides. When a nonzero name has no entry in `texture_sizes`, the texture may have been made elsewhere, so I take it to hold an image. A test should pin down both of these, the red quad with texture 0, a zero-height upload, and a switch from texture 0 to a normal texture with the capability left on. I still have to check that `CreateTexture` and `DeleteTexture` keep the cached binding accurate or mark it unknown.

@@ -97,6 +97,21 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
                  GL_STATIC_DRAW);
+}
+
+// Whether the next draw samples the bound texture. The fixed-function pipeline draws as if
+// texturing were off when level 0 of the texture has no texels, as with texture 0; a shader would
+// sample opaque black instead.
+bool SamplesTexture(const Objects& o, const StateCache& c) {
+    // Only 1 counts as on; any other cached value draws untextured.
+    if (c.caps[kCapTexture2D] != 1) return false;
+    // With the binding unknown, the capability alone decides.
+    if (!c.bound_known) return true;
+    if (c.bound_texture == 0) return false;
+    // A texture without a recorded size may come from elsewhere and is taken to hold an image.
+    const auto size = o.texture_sizes.find(c.bound_texture);
+    if (size == o.texture_sizes.end()) return true;
+    return size->second.first > 0 && size->second.second > 0;
 }
 
 // Stores the program in the objects only after a successful link, so a failure leaves o.program at
@@ -182,8 +197,7 @@
         glUniformMatrix4fv(o.u_transform, 1, GL_FALSE, o.transform);
         o.transform_sent = true;
     }
-    // Only 1 counts as on; any other cached value draws untextured.
-    const int textured = c.caps[kCapTexture2D] == 1 ? 1 : 0;
+    const int textured = SamplesTexture(o, c) ? 1 : 0;
     if (textured != o.textured_sent) {
         glUniform1i(o.u_textured, textured);
         o.textured_sent = textured;
